When the config lists fewer names for a skill tier than the tier has node views, Init leaves the extra views as the scene has them. Such views should be off and lose any selection, while views with a name should be on, so players see only real skills.

Init pairs names with views by position, and the loop stops at the shorter of the two lists. If there are more names than views, a warning is logged. If there are more views than names, the surplus views are skipped, as the comment above the loop says. Whatever the scene put into such a view probably stays on screen once the tier is open, next to nodes that really stand for a skill.

The loop therefore has to run over m_listNode alone and decide for each view whether a name exists at its position. A view with a name is switched on and then goes through InitInfo with the same arguments as today. A view without one is switched off. I use menu::SetActive on the view's own object because the tier already shows and hides its groups with that helper, and the object's own flag is independent of whether group_node is active. InviNode on the node also sounds suitable, but I would have to check what it leaves visible, whereas an inactive object is certainly not drawn.

Init may run again with a different list, and this brings two more cases. A view that was switched off for a short list must come back for a longer one, which is why named views are switched on explicitly, before InitInfo so that anything InitInfo decides about visibility still has the last word. One consequence is that a named view saved as inactive in the scene is now shown. In the other direction, a view that loses its name may still be _currentNode and would keep receiving clicks, so I clear it through SetCurrentIndexNode, which also turns its highlight off.

With 3 names and 4 views, the present loop fills k = 0 to 2 and leaves the view at k = 3 alone; the new loop fills the same three and switches the fourth off. With 5 names and 4 views, k = 0 to 3 are filled both before and after, and the warning stays. A test should pin down the active flag of the fourth view in the first case, its return after a second Init with 4 names, and an empty _currentNode when the selected view drops out. Empty slots in m_listNode are still skipped.

@@ -2,7 +2,7 @@
  * Fills one tier's node views with the names the unlock config lists for it, and shows either the
  * nodes or the lock cover. Init has to come first, because its index picks the names and decides
  * which lower tier must be full. Later responses and refreshes go through the node views, and then
- * the cover is chosen again from the profile.
+ * the cover is chosen again from the profile. Views beyond the end of the name list are off.
  */
 #include "menu/GUIUserSkillTier.h"
 
@@ -25,11 +25,20 @@
     if (names->size() > m_listNode.size())
         Log::Warn("GUIUserSkillTier: tier {} names {} nodes but has {} views; the rest are not shown", index,
                   names->size(), m_listNode.size());
-    // The shorter list sets the bound: 5 names and 4 views fill k = 0 to 3, and with 3 names the
-    // fourth view is not touched.
-    for (std::size_t k = 0; k < names->size() && k < m_listNode.size(); ++k)
-        if (GUIUserSkillNode* node = m_listNode[k].get())
+    // Names and views pair up by position: 5 names and 4 views fill k = 0 to 3, and with 3 names
+    // the fourth view is switched off.
+    for (std::size_t k = 0; k < m_listNode.size(); ++k) {
+        GUIUserSkillNode* node = m_listNode[k].get();
+        if (!node) continue;
+        if (k < names->size()) {
+            // An earlier Init with a shorter list may have switched it off.
+            menu::SetActive(node->gameObject(), true);
             node->InitInfo(index, static_cast<int>(k), (*names)[k], this);
+        } else {
+            if (_currentNode.get() == node) SetCurrentIndexNode(nullptr);
+            menu::SetActive(node->gameObject(), false);
+        }
+    }
     SettingUpElements();
 }
 
